Test spreadsheets always come out in the ods format, whatever the target path is called. A test that asks for `out.xlsx`, `out.xls` or `out.fods` gets ods content under a misleading name, so such tests do not exercise those formats at all. The file name's suffix should decide the stored format for xlsx, xls and fods, in upper or lower case, with ods for any other suffix. Where a requested printer or password is not supported for the format, making the file should fail with a clear message and leave nothing behind, instead of dropping the request silently.

`makeWithOffice` loads a CSV into the office and stores it with a fixed `FilterName` of `calc8`. The path only decides where the file goes, because `storeToURL` takes the format from the filter property. A path ending in `.xlsx` therefore receives an OpenDocument package with the wrong suffix. An office that detects the type by content probably opens it anyway, so a test built on such a file can pass without touching the xlsx import it was meant to cover.

The suffix is the right place to express the choice. The `make` signature has no format parameter, and giving it one would involve the header, while the path already states what the caller wants. The end-to-end tests I know of call `make` with just a path and a text, and the class describes itself as a maker of small `.ods` files, so the default has to stay ods. I treat an unknown or missing suffix as ods too, because such calls get `calc8` today and there is no reason to break them.

I prefer a small table to a chain of comparisons inside `makeWithOffice`. Each format needs more than a filter name: it also needs to say whether a printer and a password are supported. With one row per suffix those facts sit together, and another format later means one more row. The lookup goes through `QFileInfo::suffix`, which looks at the file name alone, so a dot in a folder name does not confuse it. The comparison ignores case, so `OUT.XLSX` is treated like `out.xlsx`.

The two options need care, because `make` promises a file saved with the named printer and encrypted with the password. The printer is set on the loaded document, and that survives if the format has a place for it. OpenDocument keeps it in the document settings, in the flat form as well, but I do not expect the xlsx and xls filters to write it. The flat form is a single plain XML file, so a password has no encrypted package to apply to. For xlsx and xls I am not sure the `Password` property gives the same result as it does for `calc8`, so I would rather not promise it.

Silently ignoring an unsupported option would be the worst outcome, since a test would then check a file that lacks the very thing it asked for. I therefore refuse these combinations with `std::runtime_error`, the type `makeWithOffice` already throws when it cannot write the CSV. The check comes first, before the CSV is created, so a refused call leaves no `.source.csv` beside the target and loads no document in the office.

Take `make("out.xlsx", "sheet")`. Today the text goes through `out.xlsx.source.csv` and is stored with `calc8`, so `out.xlsx` holds ods data. With the table the same CSV is stored with the filter `Calc MS Excel 2007 XML`, and the content matches the name. For `out.ods` the lookup returns the first row, whose filter is `calc8`, so the stored properties are the same as now, including `Password` when one is given.

Now take `out.xlsx` with the password `pw`. Today the result is an encrypted ods package called `out.xlsx`. With the new check the call throws `cannot encrypt out.xlsx` and writes nothing. That is a deliberate difference for any caller that combines such a suffix with a password or a printer. Whether one exists still has to be checked, most of all in the helper program that takes its paths from arguments, though ods paths are the likely use there.

A test should look at the stored bytes, not merely at whether the office can open the file. An xlsx package contains `[Content_Types].xml`, an fods file starts as plain XML, and an ods package carries its `mimetype` entry. It should also pin that an unknown suffix still gives ods, that an upper-case suffix is recognised, and that a refused printer or password leaves neither the target nor the CSV on disk.

@@ -3,7 +3,8 @@
  * start soffice on its own profile and pipe. It then connects over the pipe, retrying until the
  * office's Desktop service can be created, and every later call goes through that desktop.
  * Documents loaded by open are held until closeOpened or the destructor closes them, and the
- * destructor ends the office only when this object started it.
+ * destructor ends the office only when this object started it. The suffix of the path given to make
+ * chooses the format the spreadsheet is stored in.
  */
 #include "SpreadsheetMaker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -49,6 +51,34 @@
     result.Name = rtl::OUString::createFromAscii(name);
     result.Value = value;
     return result;
+}
+
+// The office filter that stores files of one suffix, and which of make's options are supported
+// with it.
+struct StoreFormat {
+    const char* suffix;
+    const char* filter;
+    bool keepsPrinter;
+    bool takesPassword;
+};
+
+// The first one is also used for suffixes that are not listed.
+constexpr StoreFormat StoreFormats[] = {
+    {"ods", "calc8", true, true},
+    // One plain XML file: there is no package to encrypt.
+    {"fods", "OpenDocument Spreadsheet Flat XML", true, false},
+    {"xlsx", "Calc MS Excel 2007 XML", false, false},
+    {"xls", "MS Excel 97", false, false},
+};
+
+const StoreFormat& storeFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const StoreFormat& format : StoreFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return StoreFormats[0];
 }
 
 QString fileUrl(const QString& path)
@@ -190,6 +220,13 @@
 void SpreadsheetMaker::makeWithOffice(const QString& path, const QString& text, const QString& printer,
                                       const QString& password)
 {
+    // An option the format does not support is refused before anything is written, so no test
+    // works on a file that silently lacks what it asked for.
+    const StoreFormat& format = storeFormat(path);
+    if (!printer.isEmpty() && !format.keepsPrinter)
+        throw std::runtime_error("cannot save a printer in " + path.toStdString());
+    if (!password.isEmpty() && !format.takesPassword)
+        throw std::runtime_error("cannot encrypt " + path.toStdString());
     // The text reaches the office through a CSV file beside the target, e.g. "out.ods" uses
     // "out.ods.source.csv", which is loaded and then stored as the spreadsheet.
     const QString csvPath = path + QStringLiteral(".source.csv");
@@ -210,9 +247,10 @@
         const beans::PropertyValue name = property("Name", uno::Any(ou(printer)));
         uno::Reference<view::XPrintable>(document, uno::UNO_QUERY_THROW)->setPrinter({&name, 1});
     }
-    // calc8 is the filter stored to; a Password property is added only for a non-empty password,
-    // which makes the file encrypted.
-    std::vector<beans::PropertyValue> store{property("FilterName", uno::Any(rtl::OUString("calc8")))};
+    // The filter follows from the path's suffix; a Password property is added only for a non-empty
+    // password, which makes the file encrypted.
+    std::vector<beans::PropertyValue> store{
+        property("FilterName", uno::Any(rtl::OUString::createFromAscii(format.filter)))};
     if (!password.isEmpty())
         store.push_back(property("Password", uno::Any(ou(password))));
     uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
